On pyramid levels that carry the 6-pixel border, the areas of already found faces are placed without it, so they sit 6 pixels too far up and left. Windows on known faces get searched again and windows beside them are skipped. The areas should line up with the level's windows; levels without the border must keep today's areas.

convetSeqtoDetectScale turns each live face from working pixels into level pixels by multiplying with a, the level pixels per working pixel in 1/1024. isInVeryfiedArea then compares those areas with a window's centre, which is the window's level position plus 10. Small levels carry a 6-pixel border, which duqLevelPadded reports, so working pixel 0 is level pixel 6 there. The conversion only scales and never adds that offset, so on such a level the areas and the window positions use different origins.

Take a padded level at factor 2, where a is 512, and a face from 0 to 39 in both directions. Today its area starts at 0 with width 20. A window at level position (12, 12) has its centre at 22, which is working pixel 32 and well inside the face, yet it falls outside the area and the window is searched again. With the border added, the area runs from 6 to 26 and contains 22. The opposite error occurs too. A face from 20 to 39 gives an area from 10 to 20 today, so a window at (4, 4) with centre 14, which is working pixel 16 and outside the face, counts as inside. With the border the area runs from 16 to 26, and that window is no longer skipped.

I add the offset in the conversion and not in isInVeryfiedArea. That test receives only the areas, a position and the row shift, so it cannot tell whether the level is padded without a new parameter. The conversion already has the engine, and one answer from duqLevelPadded serves the whole face list. The comment on isInVeryfiedArea should also say that the areas have to include the border.

The border moves an area but does not enlarge it, so width and height keep their formulas. On a level without the border the offset is 0, and a face from 100 to 159 at factor 2 still gives x = 50 and width 30. duqLevelPadded has to describe the level being searched, but the conversion already depends on e->factor belonging to that level. A test should pin down the area of one face on a padded and on an unpadded level, plus the two window positions above.

@@ -143,9 +143,9 @@
 }
 
 int32_t isInVeryfiedArea(const duqSeq* areas, int32_t position, int32_t shift) {
-  // The areas must be in the pixels of the same level, as convetSeqtoDetectScale leaves them. The
-  // test takes the window's centre, 10 pixels in, and a centre exactly on an area's edge does not
-  // count as inside.
+  // The areas must be in the pixels of the same level and include its border, as
+  // convetSeqtoDetectScale leaves them. The test takes the window's centre, 10 pixels in, and a
+  // centre exactly on an area's edge does not count as inside.
   const int32_t cx = posX(position, shift) + 10, cy = posY(position, shift) + 10;
   // Block by block (the search asks this for every window of a level).
   int32_t left = areas->total;
@@ -164,13 +164,18 @@
                             const duqFaceEngine* e) {
   lomu_duqClearSeq(areas);
   // Level pixels per working pixel in 1/1024, cut to an integer. At factor 2 it is 512, and a face
-  // from 100 to 159 becomes x = 50 with width 30. Adding a once more in the width accounts for the
-  // inclusive right edge.
+  // from 100 to 159 becomes x = 50 with width 30 in an unpadded level. Adding a once more in the
+  // width accounts for the inclusive right edge.
   const int64_t a = int64_t(1024.0f / e->factor);
+  // Working pixel 0 is level pixel 6 in a padded level. The border moves an area but leaves its
+  // size as it is.
+  const int32_t border = duqLevelPadded(e) ? 6 : 0;
   for (int32_t i = 0; i < faces->count; ++i) {
     if (!faces->states[i]) continue;
     const MRECT& r = faces->rects[i];
-    const duqFaceCand c = {0, 0, int32_t((a * r.left) >> 10), int32_t((a * r.top) >> 10),
+    const int32_t x = int32_t((a * r.left) >> 10) + border;
+    const int32_t y = int32_t((a * r.top) >> 10) + border;
+    const duqFaceCand c = {0, 0, x, y,
                            int32_t((a + a * (r.right - r.left)) >> 10),
                            int32_t((a + a * (r.bottom - r.top)) >> 10), 0};
     lomu_duqSeqPush(areas, &c, context);
